A plain-text licence saved as UTF-8 turns to garbage in the licence dialog as soon as it holds one character that Windows-1252 lacks, such as a Hungarian ő or a Greek letter. Even the accented letters that normally come out right are then shown as two or three wrong characters. A byte order mark at the start of the file has the same effect. Such licences should be readable, with their characters intact and no visible mark at the start. Text that fits Windows-1252, and text that is not valid UTF-8, must come out as it does today.

WrapText converts the whole licence with one call to Utf8ToAnsi and falls back to the raw bytes through value_or when that call returns nothing. Utf8ToAnsi returns an empty optional in two different situations: the text is not valid UTF-8, or it is valid but holds a character that Windows-1252 lacks. The fallback is right for the first situation, because a file that was saved as Windows-1252 should go through byte by byte. It is wrong for the second, because UTF-8 bytes are then labelled as Windows-1252 by the \ansicpg1252 in the RTF header.

A short example shows the damage. The text "café ő" has the UTF-8 bytes C3 A9 for é and C5 91 for ő. Since Windows-1252 has no ő, the whole conversion fails and the output contains caf\'c3\'a9 \'c5\'91, which an RTF reader shows as "cafÃ© Å‘". The é alone would have been converted to \'e9, so one unsupported letter also spoils every accented letter around it. Nothing in WrapText tells the user about this, because the function has no way to add a warning.

A byte order mark triggers the same failure. U+FEFF is not in Windows-1252 either, so a file that begins with EF BB BF and otherwise contains only "MIT" is written as \'ef\'bb\'bfMIT and shown with three stray characters in front. If the same file contains accented letters, they are garbled too. Some editors write this mark without being asked, so the author of the licence may not know that it is there.

RTF already has the means to express these characters: \uN carries one UTF-16 unit as a signed 16-bit decimal number and is followed by a replacement character for readers that do not know it. The replacement is one character long by default, so I can write a "?" after each number and leave the header as it is. The dialog shows RTF, and its control probably understands \uN as common RTF readers do, but one look at the real dialog is still worthwhile. Whether the glyph appears also depends on the font that the system chooses for it.

I considered refusing such a licence, or adding a warning that asks for a different encoding. Neither helps an author whose language simply does not fit into Windows-1252, and the output format can represent the text. Replacing unsupported characters with "?" would at least save the neighbouring letters, but it would lose content from a legal text. Utf8ToAnsi can also report the offending character through badCharacter, but its declaration does not say what that parameter receives for invalid UTF-8, so I do not want to tell the two failures apart with it.

Instead I check the bytes myself, and only when Utf8ToAnsi has returned nothing. ReadUtf8 decodes one character and returns its length, or 0 for a sequence that is cut short, overlong, a surrogate or above U+10FFFF. IsUtf8 applies it to the whole text. The strictness matters, because this test decides whether the bytes are decoded or treated as Windows-1252. A lone E9 from a Windows-1252 "café" is a lead byte without its continuation bytes, so that file still takes the raw path.

When the conversion of the whole text succeeds, the loop runs over the converted string just as it does now, and escapeUtf8 is false. The same holds for bytes that are not UTF-8, except that the loop then reads them directly. Both groups therefore keep their present output. Only valid UTF-8 that Utf8ToAnsi could not convert as a whole takes the new route, and only there is a leading byte order mark skipped. A U+FEFF later in the text is kept and written as \u-257?.

On the new route, each character beyond ASCII is offered to Utf8ToAnsi on its own. If Windows-1252 has it, c becomes the converted byte and the loop continues with it, so é is written as \'e9 whether or not an ő stands next to it. I could write every such character as \uN, but then a reader without Unicode support would lose the é as well. The extra call per character costs little for a text of a licence's length.

With the new lines, "café ő" becomes caf\'e9 \u337?, since ő is U+0151, which is 337 in decimal. The file with the mark in front of "MIT" yields plain MIT. The number needs care in two ranges. Units from 0x8000 upwards must be written as negative numbers, and characters above U+FFFF need a surrogate pair. U+1F600, for instance, becomes \u-10179?\u-8704?, with one "?" for each unit because the reader skips one replacement after each \uN.

The index also needs attention, because the loop increments i by one at the end of each round while a character now spans up to four bytes. I advance i by length - 1 before either outcome, so that the continue after a \uN escape and the normal path both land on the next character. ReadUtf8 cannot return 0 at that point, since IsUtf8 has accepted the same bytes and removing a complete mark keeps the character boundaries.

A test should pin down the mixed case "café ő", a leading mark before both ASCII and accented text, a unit above 0x7FFF, and a character above U+FFFF. It should also confirm that "café" gives the same RTF whether it is stored as UTF-8 or as Windows-1252, and that a truncated UTF-8 sequence still has its bytes written as \'hh escapes. The signature of PrepareLicense does not change, so its callers need no adjustment. The only difference they can notice is the RTF produced for the affected texts.

@@ -1,6 +1,7 @@
 // Checking, colouring and wrapping the licence text.
 #include "tools/kvpack/license_text.h"
 
+#include <cstddef>
 #include <regex>
 #include <string_view>
 
@@ -12,11 +13,42 @@
 
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
+// U+FEFF in UTF-8, which some editors write in front of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // Builds an RTF colour table whose entry 1 is `color`, split into bytes (0x336699 gives
 // \red51\green102\blue153), followed by \cf1 to select it. The empty entry 0 stays the default.
 std::string ColorTable(std::uint32_t color) {
     return "{\\colortbl;\\red" + std::to_string(color >> 16 & 0xFF) + "\\green" + std::to_string(color >> 8 & 0xFF) +
            "\\blue" + std::to_string(color & 0xFF) + ";}\\cf1 ";
+}
+
+// Reads the UTF-8 character at the start of `text`, which is not empty, into `codePoint` and
+// returns its length in bytes; 0 when it is not valid UTF-8 (cut short, overlong, a surrogate or
+// above U+10FFFF).
+std::size_t ReadUtf8(std::string_view text, char32_t& codePoint) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || text.size() < length) return 0;
+    codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if ((c & 0xC0) != 0x80) return 0;
+        codePoint = (codePoint << 6) | (c & 0x3Fu);
+    }
+    const bool overlong = (length == 3 && codePoint < 0x800) || (length == 4 && codePoint < 0x10000);
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    return overlong || surrogate || codePoint > 0x10FFFF ? 0 : length;
+}
+
+bool IsUtf8(std::string_view text) {
+    char32_t codePoint = 0;
+    while (!text.empty()) {
+        const std::size_t length = ReadUtf8(text, codePoint);
+        if (length == 0) return false;
+        text.remove_prefix(length);
+    }
+    return true;
 }
 
 // Rejects control bytes other than tab, LF, CR and form feed. Bytes of 0x80 and above pass, so
@@ -28,19 +60,49 @@
     return true;
 }
 
+// Appends a character as RTF \uN escapes, one per UTF-16 unit. N is a signed 16-bit number, and the
+// "?" behind it is what readers without Unicode show instead.
+void AppendUnicode(std::string& rtf, char32_t codePoint) {
+    const auto appendUnit = [&rtf](char32_t unit) {
+        const int value = static_cast<int>(unit);
+        rtf += "\\u" + std::to_string(value < 0x8000 ? value : value - 0x10000) + "?";
+    };
+    if (codePoint < 0x10000) {
+        appendUnit(codePoint);
+        return;
+    }
+    appendUnit(0xD800 + ((codePoint - 0x10000) >> 10));
+    appendUnit(0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+}
+
 // Plain text as an RTF document in a fixed-width font, each line a paragraph, characters beyond
-// ASCII (Windows-1252) written as \'hh escapes.
+// ASCII written as \'hh escapes (Windows-1252), or as \uN where that code page lacks them.
 std::string WrapText(std::string_view bytes, std::uint32_t color) {
-    // If Utf8ToAnsi returns nothing, the bytes are wrapped as they are. \fs18 sets the size in
-    // half-points, which is 9 pt.
-    const std::string ansi = Utf8ToAnsi(bytes).value_or(std::string(bytes));
+    // If Utf8ToAnsi returns nothing, the bytes are either UTF-8 with characters that Windows-1252
+    // lacks, converted one by one below, or not UTF-8 and wrapped as they are. \fs18 sets the size
+    // in half-points, which is 9 pt.
+    const std::optional<std::string> ansi = Utf8ToAnsi(bytes);
+    const bool escapeUtf8 = !ansi && IsUtf8(bytes);
+    if (escapeUtf8 && bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+    const std::string_view text = ansi ? std::string_view(*ansi) : bytes;
     std::string rtf =
         "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fmodern Courier New;}}" + ColorTable(color) + "\\f0\\fs18\n";
     static constexpr char kHex[] = "0123456789abcdef";
     // CR is skipped, so CRLF and LF each end one paragraph. Backslash and braces are escaped. A
     // form feed, which IsPlainText allows, matches no branch and is dropped.
-    for (std::size_t i = 0; i < ansi.size(); ++i) {
-        const auto c = static_cast<unsigned char>(ansi[i]);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto c = static_cast<unsigned char>(text[i]);
+        if (escapeUtf8 && c >= 0x80) {
+            char32_t codePoint = 0;
+            const std::size_t length = ReadUtf8(text.substr(i), codePoint);
+            const std::optional<std::string> mapped = Utf8ToAnsi(text.substr(i, length));
+            i += length - 1;
+            if (!mapped) {
+                AppendUnicode(rtf, codePoint);
+                continue;
+            }
+            c = static_cast<unsigned char>(mapped->front());
+        }
         if (c == '\r') continue;
         if (c == '\n') {
             rtf += "\\par\n";
